`ExpectedFrame` always asks the window manager through the root window of the display's first X screen. A window on another screen therefore gets a frame from the wrong manager's point of view, or none. The function also trusts the supported-features list that a window manager leaves behind after it exits, so it waits the full 500 ms for an answer that cannot come. The frame should be asked of the manager on the window's own screen, and a manager known to have exited should give empty margins without that wait. The checks before the request should need no more server round trips than today.

`ExpectedFrame` decides whether to ask for a frame in two steps. It interns `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`, then calls `ManagerSupports`, which reads `_NET_SUPPORTED` from the root window and looks for the request atom in it. If the atom is there, the client message goes to the root window and the property is polled until a 500 ms deadline. Both the list and the message depend on `RootOf`, and both assume that the list describes a manager that is running now.

The first assumption that fails is the root window. `RootOf` takes only the connection and returns the root of the first screen in the setup data, as its own comment says. An X display can have several screens, each with its own root window and its own window manager. When the widget is on the second screen, the code reads the first screen's list and sends the message to the first screen's root, where the manager responsible for the widget does not listen.

The second assumption is about time. `_NET_SUPPORTED` is a property on the root window, and the root window outlives the manager. If a manager crashes or is killed without tidying up, its list stays. `ManagerSupports` then still returns true, the message goes to nobody, and the caller blocks for the whole 500 ms before it gets empty margins. The header promises an empty result without a window manager, and the result is indeed empty, but the wait is exactly what the support check is meant to avoid.

To find the right root, I ask the server about the window itself. `xcb_get_geometry` returns the root of the screen that a window is on, and it works for a window that is not shown yet. That suits this function, because it is called before the window is shown. The alternative is to walk the setup data and match a screen number, but then I need to know which screen Qt chose, and the window already carries that answer. `RootOf` therefore takes the window as well, and it returns `XCB_WINDOW_NONE` if the geometry request fails.

To tell a running manager from one that has exited, I use `_NET_SUPPORTING_WM_CHECK`, which the same window manager specification defines for this purpose. The manager sets it on the root window to the id of a small window that it owns, and sets the same property on that small window to its own id. When the manager's connection closes, the server normally destroys the small window, so the root then names a window that no longer confirms itself. An id that another client has since reused does not confirm itself by accident either, because the property has to hold that very id.

A missing `_NET_SUPPORTING_WM_CHECK` on the root needs a deliberate choice. The specification requires the property, but a very small manager, or a stand-in manager in a test, may set only `_NET_SUPPORTED`. Today such a manager is asked and can answer. I keep that: when the root does not carry the property, the list is trusted as before. Only a property that names a window which fails to confirm itself counts as proof that the manager has gone.

The new questions cost round trips if I add them in the present style. Today there are four before the request: `Atom` blocks once for each of three names, and reading `_NET_SUPPORTED` blocks once more. One more atom, the geometry and two more property reads would make eight. Over a forwarded X connection each of those is a noticeable delay, and it falls just before a window appears. I do not want to remove one delay by adding a smaller one everywhere.

The xcb interface already separates sending a request from waiting for its reply, so I use that separation. `Atoms` replaces `Atom`: it sends all the intern requests first and then collects the replies in the same order. Property reads are split in the same way, with `AskCardinals` returning the cookie and `Cardinals` turning the cookie into values. `ManagerSupports` can then send both root property requests before it waits for either. The result is one round trip for the atoms, one for the geometry, one for the two root properties and one for the manager's own window, which is four again.

Take a display with two screens where only the second has a manager, a widget on the second screen, and a manager that answers {2, 2, 30, 2}. Under the present lines `RootOf` gives the first root, the list there is empty, `ManagerSupports` returns false and the caller gets zero margins. Under the new lines the geometry reply names the second root, the list there contains the request, the message goes to that root, and the caller gets QMargins(2, 30, 2, 2).

Now take a single screen whose manager has crashed, leaving a list that contains the request and a check property that names window 0x600003. Today the list alone is enough, so the function sends the message and then polls every 5 ms until the 500 ms deadline passes. With the new check, reading the property from 0x600003 fails because the window no longer exists. `Cardinals` gives an empty vector for a failed reply, `ManagerRuns` returns false, and the function returns zero margins without entering the loop.

The order inside `ExpectedFrame` changes slightly. `winId()` is now called before the support check, because the root depends on the window. In Qt this call creates the native window if there is none yet, so that now also happens when no manager supports the request. I accept this, since `ExpectedFrame` runs on a top-level window that is about to be shown and needs its native window anyway. The checks on the two essential atoms still come first, so a failure there returns before the window is touched.

The other atoms need no separate guard. If `_NET_SUPPORTED` cannot be interned, the property request fails and the list is empty, so the result is "not supported". If `_NET_SUPPORTING_WM_CHECK` cannot be interned, the vector read from the root is empty and the list is trusted, which matches the rule for a root without that property. `ApplyWindowManagerHints` needs only the new spelling of the atom lookup. It still makes one lookup for `_MOTIF_WM_HINTS` and returns if that gives `XCB_ATOM_NONE`.

Two comments have to follow the behaviour. The opening comment of the file should say which manager is asked, and the comment before the final return should list the absence of a running manager among the reasons for zero margins. The signatures of `ExpectedFrame` and `ApplyWindowManagerHints` stay as they are, so `forms.cpp` and `shlobj.cpp` call them as before. The header already describes the result as empty without a window manager, so its text remains right.

A test should run against a bare X server and play the manager itself. With only `_NET_SUPPORTED` set and a reply of {2, 2, 30, 2}, it should get QMargins(2, 30, 2, 2), which pins the lenient rule. With a check property that names a destroyed window, it should get empty margins in well under 500 ms. With a check window that names itself, the reply should be used as usual. On a server with two screens, the client message should arrive at the root of the window's own screen.

@@ -1,7 +1,8 @@
 /*
  * Talks to an X11 window manager through Qt's own xcb connection. It asks for the frame a window
  * will get by sending _NET_REQUEST_FRAME_EXTENTS and polling _NET_FRAME_EXTENTS, and it sets
- * _MOTIF_WM_HINTS to choose the functions and decorations. On any other platform, or without XCB
+ * _MOTIF_WM_HINTS to choose the functions and decorations. The frame is asked of the manager on the
+ * window's own X screen, unless that manager is known to have exited. On any other platform, or without XCB
  * support, the frame is empty and only the full-screen state is set.
  */
 #include "internal/window_hints.h"
@@ -9,8 +10,10 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -45,22 +48,33 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  // Making the atom is allowed (only_if_exists is 0). Waiting for the reply makes this a full
-  // round trip to the server.
-  const xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::char_traits<char>::length(name)), name);
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-  // A failed request gives XCB_ATOM_NONE, which the callers check.
-  const xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return atom;
+// The atoms of the names, in the same order. All the requests are sent before the first reply is
+// awaited, so this is one round trip to the server for any number of names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // Making the atom is allowed (only_if_exists is 0).
+    const auto length = static_cast<std::uint16_t>(std::char_traits<char>::length(names[i]));
+    cookies[i] = xcb_intern_atom(connection, 0, length, names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms{};
+  for (std::size_t i = 0; i < N; ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+    // A failed request gives XCB_ATOM_NONE.
+    atoms[i] = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+  }
+  return atoms;
 }
 
-// The values of a property of 32-bit items; empty when it is not set.
-std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+// Asks for a property of 32-bit items without waiting; Cardinals takes the answer.
+xcb_get_property_cookie_t AskCardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+// The values of the property asked for; empty when it is not set or the window does not exist.
+std::vector<std::uint32_t> Cardinals(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   std::vector<std::uint32_t> values;
   if (reply != nullptr && reply->format == 32) {
@@ -73,17 +87,35 @@
   return values;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
-  // Only the first screen's root window is used.
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root window of the screen that the window is on; XCB_WINDOW_NONE when the request fails.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+  const xcb_window_t root = reply != nullptr ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  std::free(reply);
+  return root;
 }
 
-bool ManagerSupports(xcb_connection_t* connection, xcb_atom_t feature) {
-  // The manager lists on the root window, in _NET_SUPPORTED, the atoms it handles.
-  for (const std::uint32_t atom : Cardinals(connection, RootOf(connection), Atom(connection, "_NET_SUPPORTED"))) {
-    if (atom == feature) return true;
-  }
-  return false;
+// Whether the manager that owns this check window still runs. The window names itself in
+// _NET_SUPPORTING_WM_CHECK, and it goes away with the manager.
+bool ManagerRuns(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+  const std::vector<std::uint32_t> named = Cardinals(connection, AskCardinals(connection, window, check));
+  return !named.empty() && named.front() == window;
+}
+
+// The atoms supported and check are _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature, xcb_atom_t supported,
+                     xcb_atom_t check) {
+  // The manager lists on the root window, in _NET_SUPPORTED, the atoms it handles. Both properties
+  // are asked for before either answer is awaited.
+  const xcb_get_property_cookie_t featuresCookie = AskCardinals(connection, root, supported);
+  const xcb_get_property_cookie_t ownerCookie = AskCardinals(connection, root, check);
+  const std::vector<std::uint32_t> features = Cardinals(connection, featuresCookie);
+  const std::vector<std::uint32_t> owner = Cardinals(connection, ownerCookie);
+  if (std::find(features.begin(), features.end(), feature) == features.end()) return false;
+  // The list outlives a manager that exits without removing it. A manager that names no check
+  // window is taken at its word.
+  return owner.empty() || ManagerRuns(connection, owner.front(), check);
 }
 #endif
 
@@ -93,12 +125,16 @@
 #ifdef VCL_HAVE_XCB
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return {};
-  const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  // If the manager does not say it handles the request, no answer would come, so the 500 ms wait
-  // is skipped.
-  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE || !ManagerSupports(connection, request)) return {};
+  const auto [request, extents, supported, check] =
+      Atoms(connection, std::array{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS", "_NET_SUPPORTED",
+                                   "_NET_SUPPORTING_WM_CHECK"});
+  if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return {};
   const auto id = static_cast<xcb_window_t>(window->winId());
+  // Each X screen has its own manager, which listens on that screen's root window.
+  const xcb_window_t root = RootOf(connection, id);
+  // If the manager has exited or does not say it handles the request, no answer would come, so the
+  // 500 ms wait is skipped.
+  if (root == XCB_WINDOW_NONE || !ManagerSupports(connection, root, request, supported, check)) return {};
   // The message carries no data. Sent to the root with the substructure masks, it reaches the
   // window manager.
   xcb_client_message_event_t message{};
@@ -106,7 +142,7 @@
   message.format = 32;
   message.window = id;
   message.type = request;
-  xcb_send_event(connection, 0, RootOf(connection),
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
@@ -115,7 +151,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   // The property is polled every 5 ms until the 500 ms deadline, about 100 reads at most.
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::vector<std::uint32_t> frame = Cardinals(connection, id, extents);
+    const std::vector<std::uint32_t> frame = Cardinals(connection, AskCardinals(connection, id, extents));
     if (frame.size() == 4) {
       // _NET_FRAME_EXTENTS is left, right, top, bottom, and QMargins takes left, top, right,
       // bottom. For example, {2, 2, 30, 2} becomes QMargins(2, 30, 2, 2).
@@ -127,7 +163,8 @@
 #else
   (void)window;
 #endif
-  // No X connection, no support, or no answer before the deadline all give zero margins.
+  // No X connection, no running manager, no support, or no answer before the deadline all give zero
+  // margins.
   return {};
 }
 
@@ -137,7 +174,7 @@
 #ifdef VCL_HAVE_XCB
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return;
-  const xcb_atom_t hints = Atom(connection, "_MOTIF_WM_HINTS");
+  const auto [hints] = Atoms(connection, std::array{"_MOTIF_WM_HINTS"});
   if (hints == XCB_ATOM_NONE) return;
   // Moving is always allowed; closing and resizing only when the role asks for them.
   std::uint32_t functions = kFunctionMove;
